The market catalogue is typed in by hand, and its six values per country are matched by position. Today the build accepts a row with its language and status swapped, its rule and citation swapped or run together, an unknown status, a "go" or "stop" row with the wrong role-only flag, or a country entered twice. Such a row would put wrong legal guidance in front of users. We want mistakes of these kinds to stop the build, with a message that says what is wrong. The catalogue's content, its order and what callers receive must stay exactly as they are.

The catalogue is one large braced literal that initialises a `CodeTable<Market>` inside `MARKETS()`. Five of the six values in a record are `std::string_view`, and only `role_only` has a different type. The compiler can therefore reject a row whose flag is in the wrong position, but it has no opinion about which string goes where. The present comment admits this: it says that swapping two neighbouring strings would still compile and put text in the wrong field.

The same comments state more rules that nothing in this function enforces. Status and the role-only flag "must be kept consistent", "go" rows carry false, "stop" rows carry true, and a lost comma between rule and citation would merge the two. These are exact conditions on literal data, so the compiler can test them once it is able to read the rows as constants.

The obstacle is the container. `kTable` is a `std::vector`, which is built at run time, so a `static_assert` cannot look inside it. The element type has no such problem. `CodeEntry<Market>` is an aggregate of string views and a bool, so a plain array of it can be `constexpr`. I keep the literal where it is, give it the type `static constexpr Row kRows[]`, and build the vector from that array afterwards.

I consider checking the finished vector at run time and throwing on a bad row. That would turn a typing mistake into a failure on a user's machine, at whichever call happens to come first. The data is fixed when the program is compiled, so that is also the right moment to reject it. A unit test is the other candidate. The existing tests do compare the catalogue with a reference by position, but a reference typed by the same person can carry the same mistake.

I also consider changing `status` to an enumeration. That would rule out unknown values and any swap that involves the status, but `Market` is declared in the header and other code reads `status` as text, so such a change could not stay inside this function. Checking the text leaves the type alone.

Each check covers one column, so that its message can be specific. A code is two upper-case ASCII letters, and a language is two lower-case ones. A name begins with an upper-case letter. A status is one of the three words that the header documents. A rule ends with a full stop and a citation does not, which is how the present texts are written, and it is what tells these two free-text fields apart when they are swapped.

Take the GB row, which starts with "Wielka Brytania", "en", "go", false. If someone types "go", "en" instead, the present code compiles, and GB gets the language "go" and the status "en". Under the new code `lang_ok` still accepts "go", because it is two lower-case letters, but `status_ok` rejects "en". `first_failing` then returns 0, which differs from `kCount`, and the build stops with the message about the status.

Take the CL row next, and drop the comma after its rule. Today the literals join, so the rule ends in "19.496).Ley 19.496 art. 28B + Ley 19.628" and `law` is left as an empty view. At best a compiler warns about the missing initialiser. Under the new code `rule_ok` sees a last character of '8' instead of a full stop and fails, and `law_ok` fails as well because the citation is empty. CL is the last row, so both calls return `kCount - 1`.

For the flag, `flag_ok` requires false with "go" and true with "stop", and it accepts either value with "caution". I must not tighten that last case: IE is "caution" with false, while EE is "caution" with true. That choice stays a judgement made by hand, so I put a short remark beside the IE row, whose rule explicitly admits named addresses on a company's domain. HR gets a similar remark, because its status is stricter than its own text, and no check can tell that this is deliberate.

Two checks look at the table as a whole. `first_repeated` rejects a row whose code or name already occurs further up, which is the usual result of copying a row and forgetting to change part of it. `find_code` returns the first match, so a second row with the same code would otherwise never be found by a lookup. `has_code` insists on GB, because `market_of` falls back to GB's record for a code outside the catalogue.

Long texts are made of adjacent string pieces, each of which except the last needs its trailing space. `is_clean_text` catches an empty text, a space at either end and two spaces in a row. It cannot catch a missing space, since two words run together look like any other word to the compiler. The comment therefore keeps its warning about that case and says plainly that the checks do not see it.

`first_failing` and `first_repeated` return a row's position instead of a bare bool. Common compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees the zero-based index of the offending row next to the message. With a plain yes or no, somebody would have to search the whole literal by eye.

Nothing changes for callers. `MARKETS()` still returns a reference to one function-local static vector, filled in array order with the same entries, and the string views still point at string literals. The remarks above the return about lifetime, threads and a throwing first build stay true, because `kTable` is still initialised on the first call. The extra cost is a small constant array in the binary and a little compile-time work.

The existing position-by-position comparison in the tests is the right thing to pin the content and order, and it needs no change. The new conditions need no run-time test, because a build that succeeds has already proved them for every row. What I do by hand is go through the present rows against each predicate, especially the closing full stops, since one exception there would stop the build at once. The companion tables remain outside these checks, so the comment still says that adding or removing a country means changing `MARKET_META` too.

@@ -1,23 +1,98 @@
 // MARKETS: the market catalogue, one record per country in catalogue order (Polish name,
-// recipients' language, status, role-only flag, Polish rule, legal citation).
+// recipients' language, status, role-only flag, Polish rule, legal citation). The rows are checked
+// while compiling, so a malformed one stops the build.
 #include "compliance/markets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pellora {
+
+namespace {
+
+using Row = CodeEntry<Market>;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a text that is not empty, has no space at either end and no two spaces in a row.
+constexpr bool is_clean_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ' ' && text[i - 1] == ' ') return false;
+  return true;
+}
+
+// One check per column. Together they tell neighbouring strings apart: a language is never a
+// status, a name is never a language, and only a rule ends with a full stop.
+constexpr bool code_ok(const Row& r) {
+  return r.code.size() == 2 && is_upper(r.code[0]) && is_upper(r.code[1]);
+}
+constexpr bool name_ok(const Row& r) {
+  return is_clean_text(r.value.name) && is_upper(r.value.name.front());
+}
+constexpr bool lang_ok(const Row& r) {
+  return r.value.lang.size() == 2 && is_lower(r.value.lang[0]) && is_lower(r.value.lang[1]);
+}
+constexpr bool status_ok(const Row& r) {
+  return r.value.status == "go" || r.value.status == "caution" || r.value.status == "stop";
+}
+// "go" leaves named addresses open and "stop" closes them; "caution" is decided row by row.
+constexpr bool flag_ok(const Row& r) {
+  if (r.value.status == "go") return !r.value.role_only;
+  if (r.value.status == "stop") return r.value.role_only;
+  return true;
+}
+constexpr bool rule_ok(const Row& r) {
+  return is_clean_text(r.value.rule) && r.value.rule.back() == '.';
+}
+constexpr bool law_ok(const Row& r) {
+  return is_clean_text(r.value.law) && r.value.law.back() != '.';
+}
+
+// Position of the first row that fails `ok`, or N when every row passes. A position rather than a
+// bool, so that a compiler which prints the failed comparison also points at the row.
+template <std::size_t N>
+constexpr std::size_t first_failing(const Row (&rows)[N], bool (*ok)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ok(rows[i])) return i;
+  return N;
+}
+
+// Position of the first row whose code or name an earlier row already has, or N when none does.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code || rows[i].value.name == rows[j].value.name) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool has_code(const Row (&rows)[N], std::string_view code) {
+  for (const Row& r : rows)
+    if (r.code == code) return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds the per-country rule catalogue on the first call and hands out the same read-only table
 // on later calls. Each entry pairs a two-letter country code with one record whose six values are
-// matched by position, so swapping two neighbouring strings would still compile yet put text in
-// the wrong field. The order of the literal is the catalogue order and is not alphabetical: GB, FR
-// and IE come first, CL last. MARKET_META lists the same codes in the same order, and neither
-// function checks the other, so adding or removing a country means editing both tables.
+// matched by position; the checks after the literal stop the build when two neighbouring strings
+// are swapped or the citation is missing. The order of the literal is the catalogue order and is
+// not alphabetical: GB, FR and IE come first, CL last. MARKET_META lists the same codes in the
+// same order, and neither function checks the other, so adding or removing a country means editing
+// both tables.
 const CodeTable<Market>& MARKETS() {
-  // Status and the role-only flag are set by hand and must be kept consistent. Here "go" rows
-  // carry false and "stop" rows carry true, but "caution" rows go either way: EE is true while IE
-  // is false, so the flag can't be derived from the status. Status can also be stricter than the
-  // law quoted beside it: HR is "stop" although its text puts legal persons outside art. 50.
-  // Adjacent string pieces join into one value, so each piece needs its trailing space, and a lost
-  // comma between rule and citation would merge the two.
-  static const CodeTable<Market> kTable = {
+  // Status and the role-only flag are set by hand. "go" rows must carry false and "stop" rows
+  // true, which is checked below; "caution" rows go either way (EE is true while IE is false), so
+  // there the flag can't be derived from the status and no check can judge it.
+  // Adjacent string pieces join into one value, so each piece needs its trailing space. The checks
+  // see a doubled space but not a missing one. A lost comma between rule and citation merges the
+  // two and leaves the citation empty, which stops the build.
+  static constexpr Row kRows[] = {
       {"GB",
        {"Wielka Brytania", "en", "go", false,
         "Opt-out. Firmy (sp. z o.o., LLP) poza wymogiem zgody wg PECR; jednoosobowa "
@@ -28,6 +103,7 @@
         "Opt-out do adresow sluzbowych, gdy oferta dotyczy zawodu odbiorcy, a przy zbieraniu "
         "adresu poinformowano go o tym i dano sprzeciw (CNIL). Osoby prywatne: opt-in.",
         "CPCE, art. L34-5"}},
+      // "caution" with the flag off: the rule admits named addresses on a company's domain.
       {"IE",
        {"Irlandia", "en", "caution", false,
         "Opt-out do adresow firmowych (takze imiennych na domenie firmy), o ile tresc dotyczy "
@@ -126,6 +202,8 @@
         "Opt-in (art. 226 ZEKom-2): e-mail do marketingu bezposredniego tylko za uprzednia zgoda "
         "odbiorcy. Wyjatek: wlasni klienci. Nadzor nad e-mailami: AKOS.",
         "ZEKom-2 (Ur. l. 130/22), art. 226"}},
+      // Deliberately stricter than the law quoted: "stop" although legal persons are outside
+      // art. 50.
       {"HR",
        {"Chorwacja", "en", "stop", true,
         "Opt-in do osob fizycznych (art. 50); osoby prawne sa poza art. 50, ale adres imienny to "
@@ -282,6 +360,27 @@
         "wypisu trzeba uszanowac (art. 28B ustawy 19.496).",
         "Ley 19.496 art. 28B + Ley 19.628"}},
   };
+  // Each comparison has the zero-based position of the first bad row on its left side.
+  constexpr std::size_t kCount = std::size(kRows);
+  static_assert(first_failing(kRows, code_ok) == kCount,
+                "market code must be two upper-case ASCII letters");
+  static_assert(first_failing(kRows, name_ok) == kCount,
+                "market name must start with a capital and have no stray spaces");
+  static_assert(first_failing(kRows, lang_ok) == kCount,
+                "market language must be two lower-case ASCII letters");
+  static_assert(first_failing(kRows, status_ok) == kCount,
+                "market status must be go, caution or stop");
+  static_assert(first_failing(kRows, flag_ok) == kCount,
+                "role-only flag must be false for go and true for stop");
+  static_assert(first_failing(kRows, rule_ok) == kCount,
+                "market rule must end with a full stop and have no stray spaces");
+  static_assert(first_failing(kRows, law_ok) == kCount,
+                "legal citation must be present, without a closing full stop or stray spaces");
+  static_assert(first_repeated(kRows) == kCount, "market code or name occurs twice");
+  // market_of answers with GB's record for a code outside the catalogue.
+  static_assert(has_code(kRows, "GB"), "the catalogue must contain GB, the fallback market");
+
+  static const CodeTable<Market> kTable(std::begin(kRows), std::end(kRows));
   // Returns a reference, so a call after the first costs no rebuild and copies nothing; a caller
   // that stores the result by value makes its own copy. The local static is initialised once even
   // when several threads make the first call together, and if building it throws, the next call
